The frag graph tests have fallen behind the graph they check. `plotted_points` reads the ends of the value axis through members that `GraphLines` does not declare, so the file cannot build against the current header. The tests also do not cover which cells count as held by a player, where a line stops in player-lines mode, or how the axis adapts to a limit on its intervals. Please bring these tests up to date and cover those three behaviours, including skipped spectators and rows without a sample, so that a regression in the graph is caught here.

The most urgent problem is in `plotted_points`. Its final string takes the axis ends from `plot.value_min` and `plot.value_max`, but `GraphLines` declares a single `ValueScale values` with `min`, `max` and `step`. The two old names do not exist there, so this translation unit cannot compile, and every test in it is lost, including those that have nothing to do with the axis.

The smallest correct repair is to read `plot.values.min` and `plot.values.max` in the same positions of the format string. The expected pictures can then keep their wording, because the meaning of the two numbers is the same: the two ends of the value axis. I do not want to rewrite the expectations while repairing the access, since that would make it harder to see that nothing has been loosened.

The second weakness is in the loop that turns points into text. It prints only `p.row` and `p.value`, while `GraphPoint` also carries `gap_before`, which says that the line stops before the point. A point with row 5, value 3 and `gap_before` set prints as "5:3", exactly like a point that is joined to the one before it. A plot that broke a line in the wrong place would therefore still match the expected picture.

I move that formatting into a helper, `PointTexts`, which puts a "/" in front of a point that has a gap before it. The same point then prints as "/5:3", and a joined point still prints as "5:3". `plotted_points` uses the helper too, so its existing rows become stricter without any change to their text: that test leaves `player_lines` at its default of false, where no line should break.

The alternative is to compare vectors of `GraphPoint` directly, since the struct has a defaulted `operator==`. I prefer text, because `QCOMPARE` has no readable form for a vector of a custom struct, so a failure would say little. The surrounding tests already describe a result as a short string for the same purpose, and the helper keeps that style.

Next come the held cells. `AddGraphSample` writes a value for each series and also records whether the slot held a player, based on the presence mark. With `skip_spectators`, a spectator's series gets 0 and is not held. I need one table that separates these cases: a present player with 5 frags, a spectator with 7, a player with 3 whose presence mark is cleared, and a slot that was never used.

I write each cell as its value, followed by "-" when it is not held. Without skipping, the four cells read "5 7 3- 0-". With skipping, they read "5 0- 3- 0-". The third cell matters most here, because a player who has gone keeps the last frag count in the slot. The value alone cannot tell a view that the player is absent, so the test has to pin the value and the flag separately.

The players go in through `Commit`, so their slots and presence marks come from the same path as live data. The spectator's name is built from `kSpectatorMark` instead of a spelled-out prefix, which keeps the test tied to the declared constant. I write the sample into row 2 of a three-row graph and check that only row 2 is `Sampled`. This also pins down that a positive row number writes in place and does not scroll.

The axis needs a test of its own, because the pictures in `plotted_points` show its ends but not its step, and that test always uses the default interval limit. `ScaleValues` promises the smallest step of 1, 2 or 5 times a power of ten that fits the limit, after padding by 5 % of the span or at least 1. Both the limit and the padding have boundaries that are worth fixing with exact numbers.

For samples from 0 to 5, the padded top is 6. With six intervals allowed, step 1 fits exactly and the axis is "0-6 by 1". With five allowed, step 1 needs one interval too many, so the axis becomes "0-6 by 2". With a single interval, even step 5 needs two, so the result is "0-10 by 10". Together, these three rows would expose an off-by-one error in the comparison with the limit.

Two more rows cover the padding. Samples from -2 to 5 pad to -3 and 6, and with three intervals that gives "-5-10 by 5". Samples from 0 to 98 pad to 102.9, which needs "0-120 by 20"; a fixed padding of 1 would stop at 99 and give a top of 100, so this row proves that the percentage is applied. The test then plots the same two samples and requires `plot.values` to equal the scale, which shows that `PlotGraph` passes its interval limit on.

The last test covers player lines. I describe the rows with one character each: a digit is a held sample, "." is a sampled row whose slot held nobody, and "_" is a row without a sample. For "12..34" with `player_lines` off, the line is "1:1 2:2 3:0 4:0 5:3 6:4". With it on, the line is "1:1 2:2 /5:3 6:4", so the two empty rows disappear and the break is visible.

The other patterns separate cases that are easy to confuse. "12.." ends with its player and has no trailing point, and "..." gives an empty line while the series still has its entry in `plot.lines`. "12_34" has a row without a sample, which is left out but is not an absence, so rows 2 and 4 stay joined. I leave out a line that begins with an absence, because the header does not say clearly what `gap_before` should be on its first point.

All these graphs have far fewer rows than `kMaxGraphBuckets`, so I expect each row to form its own group, and the expected text does not depend on how larger graphs are grouped. The expectations follow from what the headers state about `PlotGraph`, `ScaleValues` and `AddGraphSample`; I still have to confirm them by building and running the file. No program code needs to change, and the comment at the top of the file should mention the gaps and the axis.

@@ -1,5 +1,5 @@
 // The player table (slots kept by name, presence ageing, the ordered view) and the frag graph fed
-// from it, with the points a view plots.
+// from it, with the points a view plots, the gaps between them and the value axis.
 #include <QtTest>
 
 #include "core/frag_graph.h"
@@ -16,6 +16,15 @@
     table.incoming[kName] = name;
     table.incoming[kFrags] = frags;
     CommitIncoming(table, ServerType(type));
+}
+
+// "row:value" of each point of a plotted line, with a "/" in front when the line stops before
+// the point.
+QStringList PointTexts(const std::vector<GraphPoint>& line) {
+    QStringList texts;
+    for (const GraphPoint& p : line)
+        texts << QString(p.gap_before ? "/%1:%2" : "%1:%2").arg(p.row).arg(p.value);
+    return texts;
 }
 }  // namespace
 
@@ -165,6 +174,33 @@
         }
     }
 
+    // One sample of a player, a spectator, a player gone absent and an unused slot: the value of
+    // each series, with "-" after it when the cell is not held.
+    void sample_holds_present_players_data() {
+        QTest::addColumn<bool>("skip_spectators");
+        QTest::addColumn<QString>("cells");
+        QTest::newRow("spectators_plotted") << false << "5 7 3- 0-";
+        QTest::newRow("spectators_skipped") << true << "5 0- 3- 0-";
+    }
+    void sample_holds_present_players() {
+        QFETCH(bool, skip_spectators);
+        PlayerTable t;
+        Commit(t, 1, "player", "5");
+        Commit(t, 1, std::string(kSpectatorMark) + "watcher", "7");
+        Commit(t, 1, "gone", "3");
+        t.slot[2][kPresent].clear();  // the frags stay in the slot
+        FragGraph g;
+        g.SetRowCount(3);
+        g.SetColumnCount(4);
+        SetupGraph(g);
+        AddGraphSample(g, 2, t, skip_spectators);
+        QStringList cells;
+        for (int c = 1; c <= 4; ++c)
+            cells << QString(g.Held(2, c) ? "%1" : "%1-").arg(g.Cell(2, c));
+        QTEST(cells.join(' '), "cells");
+        QVERIFY(!g.Sampled(1) && g.Sampled(2) && !g.Sampled(3));
+    }
+
     void max_players_rule_sets_series_only_in_that_mode() {
         Monitor m;
         m.graph.SetRowCount(20);
@@ -179,6 +215,39 @@
         m.options.serie_max_player = 0;
         SetMaxPlayers(m, "8");
         QCOMPARE(m.graph.ColumnCount(), 24);
+    }
+
+    // The value axis for samples from `low` to `high`: its ends and the distance of its ticks.
+    void value_axis_keeps_to_its_intervals_data() {
+        QTest::addColumn<double>("low");
+        QTest::addColumn<double>("high");
+        QTest::addColumn<int>("intervals");
+        QTest::addColumn<QString>("axis");
+        // 5 is padded to 6, which takes six intervals of 1, three of 2 or one of 10.
+        QTest::newRow("step_1_just_fits") << 0.0 << 5.0 << 6 << "0-6 by 1";
+        QTest::newRow("one_interval_fewer") << 0.0 << 5.0 << 5 << "0-6 by 2";
+        QTest::newRow("single_interval") << 0.0 << 5.0 << 1 << "0-10 by 10";
+        QTest::newRow("padded_below_0_too") << -2.0 << 5.0 << 3 << "-5-10 by 5";
+        // 5 % of 98 takes the top past 100; a padding of 1 would not.
+        QTest::newRow("padded_by_5_percent") << 0.0 << 98.0 << 6 << "0-120 by 20";
+    }
+    void value_axis_keeps_to_its_intervals() {
+        QFETCH(double, low);
+        QFETCH(double, high);
+        QFETCH(int, intervals);
+        const ValueScale scale = ScaleValues(low, high, intervals);
+        QTEST(QString("%1-%2 by %3").arg(scale.min).arg(scale.max).arg(scale.step), "axis");
+        // A plot of the same samples gets the same axis.
+        FragGraph graph;
+        graph.SetRowCount(2);
+        graph.SetColumnCount(1);
+        graph.SetCell(1, 1, high);
+        graph.SetCell(2, 1, low);
+        graph.MarkSampled(1);
+        graph.MarkSampled(2);
+        GraphLines plot;
+        PlotGraph(graph, 1, plot, intervals);
+        QCOMPARE(plot.values, scale);
     }
 
     // Samples cycled over the rows of series 1: "row:value ..." of its line (first four, last
@@ -220,9 +289,7 @@
         QCOMPARE(plot.lines.size(), std::size_t(2));
         // Series 2 is never set, so its line starts at row 1 with value 0.
         QCOMPARE(plot.lines[1].front(), (GraphPoint{1, 0}));
-        QStringList points;
-        for (const GraphPoint& p : plot.lines[0])
-            points << QString("%1:%2").arg(p.row).arg(p.value);
+        QStringList points = PointTexts(plot.lines[0]);
         QVERIFY(points.size() <= 2 * kMaxGraphBuckets);
         // Long lines are cut down to their first four points, "..." and their last two.
         if (points.size() > 8)
@@ -231,9 +298,44 @@
                   .arg(points.join(' '))
                   .arg(plot.row_min)
                   .arg(plot.row_max)
-                  .arg(plot.value_min)
-                  .arg(plot.value_max),
+                  .arg(plot.values.min)
+                  .arg(plot.values.max),
               "picture");
+    }
+
+    // One character per row of a single series: a digit is a held sample, "." a sampled row
+    // whose slot held no player, "_" a row without a sample.
+    void player_lines_stop_at_absences_data() {
+        QTest::addColumn<QByteArray>("samples");
+        QTest::addColumn<bool>("player_lines");
+        QTest::addColumn<QString>("line");
+        QTest::newRow("off_plots_an_empty_slot_as_0")
+            << QByteArray("12..34") << false << "1:1 2:2 3:0 4:0 5:3 6:4";
+        QTest::newRow("absence_is_a_gap")
+            << QByteArray("12..34") << true << "1:1 2:2 /5:3 6:4";
+        QTest::newRow("line_ends_with_its_player") << QByteArray("12..") << true << "1:1 2:2";
+        QTest::newRow("row_without_a_sample_is_no_gap")
+            << QByteArray("12_34") << true << "1:1 2:2 4:3 5:4";
+        QTest::newRow("never_held_is_an_empty_line") << QByteArray("...") << true << "";
+    }
+    void player_lines_stop_at_absences() {
+        QFETCH(QByteArray, samples);
+        QFETCH(bool, player_lines);
+        FragGraph graph;
+        graph.SetRowCount(int(samples.size()));
+        graph.SetColumnCount(1);
+        graph.player_lines = player_lines;
+        for (int r = 1; r <= graph.RowCount(); ++r) {
+            const char c = samples.at(r - 1);
+            if (c == '_') continue;
+            const bool held = c != '.';
+            graph.SetCell(r, 1, held ? c - '0' : 0, held);
+            graph.MarkSampled(r);
+        }
+        GraphLines plot;
+        PlotGraph(graph, 1, plot);
+        QCOMPARE(plot.lines.size(), std::size_t(1));
+        QTEST(PointTexts(plot.lines[0]).join(' '), "line");
     }
 };
 
